When replacing an output file fails on Windows, the caller learns only that it failed. The reason the system gave is lost, whether the temporary could not be created, opened as a stream or renamed. A temporary that cannot be deleted is left behind in silence, and so is the decision to write a path in place. Please make these outcomes explain themselves in the Windows debug output, with the path concerned and the system's reason where there is one. Return values, the files produced and the console output must stay as they are.

The code that replaces a file on Windows makes several system calls, and each of them can fail for many reasons. At present it turns all of those reasons into a few results. `openReplacement` returns `CannotCreate` or `InPlace`, `commitReplacement` returns false, and the `removeTemporary` that takes a path returns nothing at all. Someone with a build that cannot write its output cannot tell a missing folder from a denied permission.

The caller cannot recover the reason by itself either. After a failed `MoveFileExA` the temporary stays for `discardReplacement`, which calls the `removeTemporary` that takes a path. That function calls `DeleteFileA`, so the last error of the rename may no longer be there when anyone looks. The reason has to be taken directly after the call that failed, which means inside this code.

The case I find most misleading is `InPlace`. When `GetFileAttributesA` fails with anything other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the path is taken for a device name and written as it stands. That is right for a device, but an error such as access denied takes the same branch. The path then loses the guarantee that it holds either the old bytes or all of the new ones, and nothing records why. I keep the decision and report the error code that led to it.

For the destination I choose `OutputDebugStringA`. Printing to stderr would reach more people, but the driver probably prints its own message for a failed output, and a second line would change what users and scripts read. Adding a reason to `FileReplacement` would be cleaner for callers, but it changes a struct shared with the other platform and is a larger decision. Debug output is available through the `windows.h` already included, and it leaves the console alone.

Two small helpers are enough. `trace` formats an event, a path and a reason into one line that starts with `zorv:`. `traceError` takes a Windows error code, asks `FormatMessageA` for the system's text and appends the number. The number matters because the text depends on the system's language and may be missing for an unusual code. In that case the length is 0, the text becomes an empty string, and the line still shows the code.

Both helpers use fixed buffers, so the path is limited to 500 bytes and the reason to 300. The path needs a limit of its own because a very long path would otherwise push the reason out of the line, and the reason is the useful part. `traceError` also calls `SetLastError` with the code it was given. Formatting and output may disturb the last error, and a diagnostic should not change what later code reads from `GetLastError`.

Take the path `out`, where `out` is an existing folder. Today the combined attribute test returns `CannotCreate` and says nothing more, exactly as it does for a read-only file. With the new lines the result is the same `CannotCreate`, and the debug output holds `zorv: cannot replace 'out': it is a folder`. A read-only file gets its own reason, and an empty path is reported as having no file name.

Now take `missing\app.exe`, where the folder `missing` does not exist. `GetFileAttributesA` gives `ERROR_PATH_NOT_FOUND`, so the code goes on to `createTemporary`, where `CreateFileA` fails with error 3. Today the loop breaks and returns `INVALID_HANDLE_VALUE`, which is also what it returns after 100 names that were all taken. With the new lines the first case reports the temporary's name and error 3, while the second says that every name tried is taken. A name too long for `armedPath` is reported with `ERROR_FILENAME_EXCED_RANGE`, because no system call has been given that name at that point.

Turning the handle into a stream needs separate treatment, because `_open_osfhandle` and `_fdopen` are C runtime functions and report through `errno`. Printing `GetLastError` there could show an unrelated number. I read `errno` at the start of the failure block, before `_close` and `discardReplacement` can change it. The sign of `fd` tells which of the two calls failed. I print the number rather than call `strerror`, which some compiler settings reject as deprecated.

The control handler needs the most care. It tries up to 20 times with a pause of 50 milliseconds, and a failed deletion is normal while another program still holds the file. A line for each attempt would be noise, so I keep the latest error and report it once after the loop. The loop can also end because `armed` has become 0, which means the main thread has renamed or removed the temporary in the meantime. I therefore check `armed` again before reporting, since an older error would otherwise describe a file that is already gone. The fixed buffers also suit this thread, because the helpers allocate nothing from the heap themselves.

In the `removeTemporary` that takes a path, `ERROR_FILE_NOT_FOUND` is not worth reporting, because the file is gone, as was wanted. The handler already treats that error as success, so both now agree. I save the error first, then clear `armed` as today, and only then report, so that the diagnostic does not lengthen the time in which the handler might try the same file.

A test should pin down that results do not move: `CannotCreate` for a folder, a read-only file and an empty path, `InPlace` for `NUL`, and `Opened` followed by a true commit for an ordinary target. It could also hold the target open without delete sharing and expect `commitReplacement` to return false with a nonzero `GetLastError`. The wording of the lines is better checked by eye in a debugger, since the system text varies by language.

@@ -2,7 +2,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/FileReplacement.h"
@@ -15,13 +17,42 @@
 char armedPath[MAX_PATH + 1];
 volatile LONG armed = 0;
 
+// One line of debug output (for a debugger or a viewer of it) on why a replacement fails, leaves
+// its temporary or is none. The messages on the console are the caller's. The path is cut at 500
+// bytes, so that the reason always fits.
+void trace(const char* event, const char* path, const char* reason) {
+    char line[1024];
+    std::snprintf(line, sizeof line, "zorv: %s '%.500s': %.300s\n", event, path, reason);
+    OutputDebugStringA(line);
+}
+
+// The same with a Windows error code as the reason; it is the last error again afterwards.
+void traceError(const char* event, const char* path, DWORD error) {
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[256];
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    text[length] = '\0';
+    char reason[300];
+    std::snprintf(reason, sizeof reason, "%s(error %lu)", text, error);
+    trace(event, path, reason);
+    SetLastError(error);
+}
+
 // Ctrl-C, Ctrl-Break, the console closed: the temporary goes, then the default handler ends the
 // process. It was opened with FILE_SHARE_DELETE, so that it can go while this process writes it;
 // while the fixer holds it open, the fixer is ending on the same event, so a few tries are given.
 BOOL WINAPI removeTemporary(DWORD) {
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 20 && InterlockedCompareExchange(&armed, 1, 1) == 1; ++attempt) {
-        if (DeleteFileA(armedPath) || GetLastError() == ERROR_FILE_NOT_FOUND) break;
+        if (DeleteFileA(armedPath)) return FALSE;
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return FALSE;
         Sleep(50);
+    }
+    // No longer armed: the fixer renamed or removed it between two tries.
+    if (error != ERROR_SUCCESS && InterlockedCompareExchange(&armed, 1, 1) == 1) {
+        traceError("console event leaves temporary", armedPath, error);
     }
     return FALSE;
 }
@@ -48,7 +79,10 @@
 HANDLE createTemporary(const std::string& folder, std::string& name) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         name = temporaryName(folder, nameSeed(), attempt);
-        if (name.size() >= sizeof armedPath) return INVALID_HANDLE_VALUE;
+        if (name.size() >= sizeof armedPath) {
+            traceError("cannot create temporary", name.c_str(), ERROR_FILENAME_EXCED_RANGE);
+            return INVALID_HANDLE_VALUE;
+        }
         std::memcpy(armedPath, name.c_str(), name.size() + 1);
         HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,8 +90,13 @@
             InterlockedExchange(&armed, 1);
             return file;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            traceError("cannot create temporary", name.c_str(), error);
+            return INVALID_HANDLE_VALUE;
+        }
     }
+    trace("cannot create temporary", name.c_str(), "every name tried is taken, this one last");
     return INVALID_HANDLE_VALUE;
 }
 
@@ -67,21 +106,34 @@
     installCleanup();
     replacement = FileReplacement{.target = path, .temporary = "", .stream = nullptr};
     // No name at all: the folder would take the temporary, and then nothing could be renamed.
-    if (path.empty()) return ReplacementOpen::CannotCreate;
+    if (path.empty()) {
+        trace("cannot replace", "", "no file name");
+        return ReplacementOpen::CannotCreate;
+    }
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return ReplacementOpen::CannotCreate;
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+            bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            trace("cannot replace", path.c_str(), folder ? "it is a folder" : "it is read-only");
+            return ReplacementOpen::CannotCreate;
+        }
         // A device (NUL, CON, COM1) is written as it stands.
         HANDLE existing = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
         if (existing != INVALID_HANDLE_VALUE) {
             bool disk = GetFileType(existing) == FILE_TYPE_DISK;
             CloseHandle(existing);
-            if (!disk) return ReplacementOpen::InPlace;
+            if (!disk) {
+                trace("writing in place", path.c_str(), "it is no file on a disk");
+                return ReplacementOpen::InPlace;
+            }
         }
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         // A device name has no attributes to show either; a folder that does not exist fails below.
-        if (GetLastError() != ERROR_PATH_NOT_FOUND) return ReplacementOpen::InPlace;
+        if (GetLastError() != ERROR_PATH_NOT_FOUND) {
+            traceError("writing in place, without attributes,", path.c_str(), GetLastError());
+            return ReplacementOpen::InPlace;
+        }
     }
     HANDLE file = createTemporary(folderOf(path), replacement.temporary);
     if (file == INVALID_HANDLE_VALUE) {
@@ -92,6 +144,10 @@
     if (fd < 0) CloseHandle(file);
     replacement.stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
     if (replacement.stream == nullptr) {
+        // The C runtime made the failing call, so the reason is in errno.
+        std::string reason = "errno " + std::to_string(errno);
+        trace(fd < 0 ? "no descriptor for temporary" : "no stream for temporary", replacement.temporary.c_str(),
+              reason.c_str());
         if (fd >= 0) _close(fd);
         discardReplacement(replacement);
         return ReplacementOpen::CannotCreate;
@@ -101,6 +157,7 @@
 
 bool commitReplacement(FileReplacement& replacement) {
     if (!MoveFileExA(replacement.temporary.c_str(), replacement.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        traceError("cannot rename the temporary over", replacement.target.c_str(), GetLastError());
         return false;
     }
     InterlockedExchange(&armed, 0);
@@ -109,8 +166,11 @@
 }
 
 void removeTemporary(const std::string& path) {
-    DeleteFileA(path.c_str());
+    DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
     InterlockedExchange(&armed, 0);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        traceError("cannot remove temporary", path.c_str(), error);
+    }
 }
 
 }  // namespace zorv
